The comment over the agent service's table promises several things about its rows: each has the home "device", method and path together tell operations apart, and each write lists COMMAND_REUSED among its errors while the reads do not. Nothing holds the rows to this, so a slip in a new or edited row compiles quietly. Please make the build fail, with a message naming the broken rule, when a row breaks one of these promises, lies outside /agent/ or the "agent" CLI words, pairs method and effect wrongly, or repeats another row's name or CLI words. The rows themselves must stay as they are.

The rules of this table live in prose only. The comment above kAgentRows says that every row has the home "device", that method and path together distinguish operations, and that each write lists COMMAND_REUSED while the reads do not. A Row, however, is mostly a list of const char* columns, so the compiler accepts any text in any of them. packedRows does not help either, because it copies the characters of each column into the service's text without judging them. Since the comment says the other tables leave the home empty, a row copied from one of them is an easy way to get this wrong.

The rows are already constexpr, and rows.h already walks them in consteval functions, so the rules can be checked in the same way while compiling. I prefer that to a runtime check in agentRows(), which would add work to the program and report the mistake only once it runs. A separate test would also work, but it would sit away from the rows, whereas a static_assert directly after the array fails in the file that the author is editing. I keep the checks here and not in rows.h, because the home "device" and the /agent/ path are rules of this service and would be wrong for the others.

Three predicates cover the rules, and each takes the whole array by reference, as the templates in rows.h do. belongToAgent looks at home, path and CLI words. effectsAgree looks at method, effect and doc together. operationsDiffer compares every pair of distinct rows. With one static_assert for each predicate, the message says which kind of rule broke, although it does not name the row. I accept that, because the offending row is normally the one just written.

Take the ListHostedAgents row, whose home is "device" and whose path is /agent/v1/agents. If someone changes its home to "", the file compiles today and the table carries an empty home. With the check, belongToAgent compares "" with "device", returns false, and the first static_assert stops the build. As the row stands, its path starts with "/agent/" and its CLI words "agent hosted" start with "agent ", so it passes.

For the second rule, take a row with the method "POST" and the effect "write" whose doc ends in "Errors: NOT_FOUND." because its author forgot COMMAND_REUSED. Today it compiles and the doc is simply incomplete. In effectsAgree, reused is then false, so the expected method is "GET" and the expected effect is "read", and the row fails. The opposite slip, a GET read that lists COMMAND_REUSED, fails as well, because the expected pair becomes "POST" and "write". An effect that is neither "read" nor "write" also fails, which catches a misspelling.

The comparisons have to go through std::string_view, since comparing const char* values would compare addresses. I include <string_view> directly for that, even though record.h brings it in. operationsDiffer skips a row compared with itself by address and then compares texts exactly. Two paths that differ only in the name of a parameter therefore count as different. Recognising those would need the router's matching rules, which do not belong here. Sharing a path alone is fine, and so is sharing a method alone; only the two together count as a clash, as the comment says.

No row changes, and the predicates are consteval, so what agentRows() hands out is the same as before. The comment should mention the checks, so that a reader knows its rules are enforced. A runtime test has nothing new to observe, because a successful build is itself the evidence that the present rows satisfy all three assertions. To confirm that the assertions bite, it is enough to blank one home, remove one COMMAND_REUSED and duplicate one CLI text in turn, and to see the matching message each time. A future row that needs another home or effect will have to change the rule deliberately, which is the intended outcome.

@@ -1,6 +1,8 @@
 // The agent service: the agents this device hosts.
 // Rows in table order, each: name, method, path, CLI words, home, copy, effect, danger,
 // agents never, doc, request and result factories.
+#include <string_view>
+
 #include "api/data/agent.h"
 #include "server/api/routes/rows.h"
 
@@ -9,12 +11,47 @@
 
 using rec::New;
 
+// Whether each row has the home "device", a path under /agent/ and CLI words that open with "agent".
+template <std::size_t N>
+consteval bool belongToAgent(const Row (&rows)[N]) {
+  for (const Row& r : rows) {
+    const std::string_view home = r.home, path = r.path, cli = r.cli;
+    if (home != "device" || !path.starts_with("/agent/") || !cli.starts_with("agent ")) return false;
+  }
+  return true;
+}
+
+// Whether each row is either a POST write whose doc lists COMMAND_REUSED or a GET read without it.
+template <std::size_t N>
+consteval bool effectsAgree(const Row (&rows)[N]) {
+  for (const Row& r : rows) {
+    const std::string_view method = r.method, effect = r.effect, doc = r.doc;
+    const bool reused = doc.find("COMMAND_REUSED") != std::string_view::npos;
+    if (method != (reused ? "POST" : "GET") || effect != (reused ? "write" : "read")) return false;
+  }
+  return true;
+}
+
+// Whether no two rows share a name, CLI words, or method and path together.
+template <std::size_t N>
+consteval bool operationsDiffer(const Row (&rows)[N]) {
+  for (const Row& a : rows)
+    for (const Row& b : rows) {
+      if (&a == &b) continue;
+      const std::string_view name = a.name, cli = a.cli, method = a.method, path = a.path;
+      if (name == b.name || cli == b.cli || (method == b.method && path == b.path)) return false;
+    }
+  return true;
+}
+
 // Every row has the home "device", unlike the other tables here, whose home is empty. Method and
 // path together tell operations apart: GET on /agent/v1/agents/:name reads an agent, POST on the
 // same path edits it, and pause, resume and delete add a last segment. Five rows answer with
 // HostedAgentResult, so a change to that type reaches reading, creating, editing, pausing and
 // resuming at once. PauseAgent and ResumeAgent also share PauseAgentRequest, so the path is what
 // separates them. Each write lists COMMAND_REUSED among its errors; the two reads do not.
+// The assertions after the table check the home, the method and path, and COMMAND_REUSED while
+// compiling.
 constexpr Row kAgentRows[] = {
     {"ListHostedAgents", "GET", "/agent/v1/agents",
      "agent hosted", "device", "", "read", "", false,
@@ -54,6 +91,13 @@
      New<api::DeleteAgentRequest>, New<api::DeleteAgentResult>},
 };
 
+static_assert(belongToAgent(kAgentRows),
+              "an agent row needs the home \"device\", a path under /agent/ and CLI words after \"agent\"");
+static_assert(effectsAgree(kAgentRows),
+              "an agent row is a POST write that lists COMMAND_REUSED or a GET read that does not");
+static_assert(operationsDiffer(kAgentRows),
+              "two agent rows share a name, CLI words, or method and path");
+
 }  // namespace
 
 // Hands out the rows under the service name "agent", which is also the first path segment of each.
